The `at` argument of the preview frame tool can name a moment after a section starts, such as "Hook+1.5", but not one before it. "CTA-0.5" is taken as a whole section name and fails with "No section", although the frame just before a cut is a natural one to check. Let a minus offset count back from the section's start. Section names that contain a hyphen and a number, such as "Take-2", must keep working when they exist, and plus offsets must give what they give today. A moment before the video begins should show the first frame.

`section_time` turns the `at` text into seconds. It starts with the whole trimmed text as `name` and an `offset` of 0, then looks for the last plus sign. If `native::parse_decimal` accepts what follows the plus, the text is divided into a name and an offset. Nothing looks for a minus sign, so "CTA-0.5" reaches the search over `section_starts` as a name, matches no entry there and ends in the error at the bottom of the function.

Take a reply in which "Hook" starts at 0 and "CTA" starts at 12. Today "CTA+0.5" gives 12.5, while "CTA-0.5" gives `No section "CTA-0.5" in this combination.` With the change, "CTA-0.5" gives 11.5. A caller can already get that time by writing "CTA+-0.5", because `parse_decimal` takes a leading sign, but hardly anyone would guess that form, and the error doesn't hint at it.

The obvious approach is to treat the minus exactly like the plus and divide the text whenever a number follows. That breaks working input. Hyphens are common in names, and a section called "Take-2" is found today by its full name. An immediate split would turn it into "Take" minus 2 s, which is either an error or, worse, a wrong time with no complaint. So the order matters: the whole text is looked up as a name first, and the minus is read as an offset only when that lookup finds nothing.

The plus keeps its present precedence. When a plus offset has been recognised, the minus form isn't tried at all, so "Nope+1" still fails with `No section "Nope"`, and "Hook+1e-5" is still a tiny step into "Hook". When the text after the last plus is no number, as in "Q+A-2", the whole text is looked up first, and then the minus form gives 2 s before "Q+A". If "Take" starts at 0 and "Take-2" at 4, then "Take-2" still gives 4, and "Take-2-1", an error today, gives 3.

Trying two readings of the text means searching the entries twice, so the loop has to be separated from the decision. The present loop also carries a rule worth keeping: the first entry with the name decides, and if that entry has no numeric `start`, the search stops with the error. I keep this by having the search return the entry itself, or null when there is none. An entry found without a start therefore doesn't count as a missing name, and the minus form isn't tried behind its back.

Splitting at a sign is the same work for both characters: find the last one, trim what follows, parse it, and trim what comes before. I put that in a small helper, `split_offset`, in an unnamed namespace, since only `section_time` needs it. Because it returns the number as written, `section_time` negates it for the minus form. The comment on `parse_decimal` says that `section_time` uses its answer, so it should now name the helper that calls it.

Infinity needs a decision. `parse_decimal` accepts "inf", and with a plus that is useful, since the preview code limits it to the last allowed moment. With a minus it would only be a roundabout way to ask for the very beginning, and a name ending in "-inf" is more likely a mistyped section than a request. So the minus form accepts finite offsets only, and anything else keeps today's error. An exponent with its own minus, such as "CTA-1e-5", isn't understood as an offset either, because the last minus sits inside the number and "CTA-1e" is probably no section. I accept that, as nobody needs such a form for seconds of video.

A minus offset can reach back past the start of the video: "Hook-1" with "Hook" at 0 gives -1. `section_time` should return that plain sum, just as it doesn't check a plus offset against the length. `render_preview_frame` already clamps `t` between 0 and `upper`, so the frame is the first one and the answer's `t` is 0. No code changes there, but the comment above the clamp explains only the infinite case, so it should cover this one as well.

One consequence deserves to be stated openly. If a caller asks for "Hook-2" and means a section that doesn't exist, while "Hook" does, the call used to fail and now answers with a time 2 s before "Hook". Any reading of a minus as an offset has this effect. The answer reports the `t` that was used, which gives the caller a way to notice. When neither reading matches, the error still quotes the whole text.

Tests should pin down "CTA-0.5" and the spaced "CTA - 0.5", the existing "Take-2" winning over "Take", "Take-2-1", and "Q+A-2". On the failing side they should cover "Nope-1" with its full text in the message, "CTA-inf", and a named section without a `start`. A few plus cases next to these would guard the order of the two readings, and one preview call with a negative result should answer a `t` of 0.

@@ -83,16 +83,36 @@
   return out;
 }
 
-// Splits at the last plus sign, and only if a number follows: "Hook+1.5" is 1.5 s into "Hook", but
-// "Q+A" stays a whole name. A name with its own plus works too, as "Q+A+2" is 2 s into "Q+A".
+namespace {
+
+// The two parts of a text such as "Hook+1.5"; the offset is the number as written after the sign.
+struct NamedOffset {
+  std::string_view name;
+  double offset = 0;
+};
+
+// Splits at the last `sign`, and only if a number follows; none otherwise.
+std::optional<NamedOffset> split_offset(std::string_view at, char sign) {
+  const auto pos = at.rfind(sign);
+  if (pos == std::string_view::npos) return std::nullopt;
+  const auto number = native::parse_decimal(support::trim_white(at.substr(pos + 1)));
+  if (!number) return std::nullopt;
+  return NamedOffset{support::trim_white(at.substr(0, pos)), *number};
+}
+
+}  // namespace
+
+// "Hook+1.5" is 1.5 s into "Hook", but "Q+A" stays a whole name. A name with its own plus works
+// too, as "Q+A+2" is 2 s into "Q+A". "Hook-0.5" is half a second before "Hook" starts, unless a
+// section has that whole text as its name: hyphens are common in names, as in "Take-2". The answer
+// can be negative.
 support::Result<double> section_time(const Value& reply, std::string_view at) {
   std::string_view name = support::trim_white(at);
   double offset = 0;
-  if (auto plus = at.rfind('+'); plus != std::string_view::npos) {
-    if (auto n = native::parse_decimal(support::trim_white(at.substr(plus + 1)))) {
-      name = support::trim_white(at.substr(0, plus));
-      offset = *n;
-    }
+  const auto later = split_offset(at, '+');
+  if (later) {
+    name = later->name;
+    offset = later->offset;
   }
   const Value* starts = native::member(reply, "section_starts");
   if (!starts || !starts->is_array()) return support::error("No section times.");
@@ -104,20 +124,36 @@
                     std::tolower(static_cast<unsigned char>(y));
            });
   };
-  for (const Value& entry : *starts) {
-    auto section = native::text_at(entry, "section");
-    if (!section || !same(*section, name)) continue;
-    if (auto start = native::number_at(entry, "start")) return *start + offset;
-    // The first section with the name decides. If it has no start, the search ends and gives the
-    // same error as an unknown name.
-    break;
+  // The first section with the name, or null.
+  auto first_named = [&](std::string_view wanted) -> const Value* {
+    for (const Value& entry : *starts) {
+      auto section = native::text_at(entry, "section");
+      if (section && same(*section, wanted)) return &entry;
+    }
+    return nullptr;
+  };
+  const Value* found = first_named(name);
+  // Only a text that is no section's name, and has no plus offset, is read with a minus offset. An
+  // infinite one is refused, since it could only mean the start of the video.
+  if (!found && !later) {
+    const auto earlier = split_offset(at, '-');
+    if (earlier && std::isfinite(earlier->offset)) found = first_named(earlier->name);
+    if (found) {
+      name = earlier->name;
+      offset = -earlier->offset;
+    }
+  }
+  // The first section with the name decides. If it has no start, the answer is the same error as
+  // for an unknown name.
+  if (found) {
+    if (auto start = native::number_at(*found, "start")) return *start + offset;
   }
   return support::error(support::fmt("No section \"{}\" in this combination.", name));
 }
 
 namespace native {
 
-// Accepts the text only if all of it is a number, since section_time uses the answer to tell an
+// Accepts the text only if all of it is a number, since split_offset uses the answer to tell an
 // offset from part of a name. The form is checked by hand first, and from_chars then converts it.
 // The sign is taken off before that because from_chars accepts no leading plus.
 std::optional<double> parse_decimal(std::string_view text) {
@@ -275,7 +311,8 @@
     t = MONTAVO_TRY(section_time(video, *at));
   // Stays 0.05 s short of the end, so a 10 s video allows times up to 9.95. An unknown length
   // leaves only the first moment, 0. The inner max keeps the limit from going below 0, which
-  // std::clamp needs; an infinite offset ends at the limit.
+  // std::clamp needs; an infinite offset ends at the limit. A minus offset that reaches back past
+  // the start of the video ends at 0.
   const double upper = secs ? std::max(*secs - 0.05, 0.0) : 0.0;
   t = std::clamp(t, 0.0, upper);
 
